The numbers given on the local test cloud's command line are read too leniently. A rate of 5M becomes 5 bytes per second, store port 70000 quietly becomes another port, and an object given without a size is served empty. A typing slip therefore looks like a broken download. Ports, sizes, seeds and rates that are malformed or out of range should stop the program with status 2 and a message naming the option, before it starts serving. Sizes and rates should also accept K, M or G as powers of 1024, and the help should say so.

The option loop hands both ports and the rate to `std::strtoul` or `std::strtoull` with a null end pointer. After any leading blanks and a sign, those functions stop at the first character that is not a digit and return whatever they have read so far, or 0 if they have read nothing. Since the end pointer is discarded, the program cannot tell a complete number from a number followed by rubbish. The ports then go through a `static_cast` to `std::uint16_t`, which drops the high bits without complaint.

The rate shows the effect most clearly. With `--rate 5M`, `std::strtoull` stops at the M and `rate` becomes 5. `StoreServer::set_rate_limit` takes bytes per second for each connection, so every connection then crawls at 5 bytes per second. To someone trying a Store download by hand, that looks like a hang in the client rather than a slip in the command. For a tool that exists to exercise downloads, this is the worst way to fail.

Ports fail differently. `--store-port 70000` is truncated to 70000 minus 65536, which is 4464, so the store would listen on a port nobody asked for. A word such as `--port abc` yields 0, which the loopback server treats as a request for a port picked by the system. In both cases the program carries on with a value that the user did not choose.

The object specification has the strangest path. It is kept as a raw string and taken apart only beside `store.add_object`, when the store already exists. For `--object packages/a.vdpkg` there is no colon, so both `first` and `second` are `std::string::npos`. The key becomes the whole text, and the pointer expression adds `npos` plus 1, which wraps round to the start of the string. The number is therefore read from the key itself and comes out as 0, so an empty object is served under that key with seed 1.

I want one rule for all of these values: the whole text has to be a number within the range that the option can hold. `std::from_chars` suits this well, because it reports where it stopped and whether the value overflowed, and for an unsigned type it accepts neither a minus sign nor leading blanks. `parse_number` compares the stopping point with the end of the text and the value with a maximum. The ports pass `UINT16_MAX` as that maximum, which also makes the remaining `static_cast` safe.

Rejecting `5M` alone would be correct but unhelpful, because people naturally think of object sizes and rates in mebibytes. `parse_bytes` therefore accepts a final K, M or G and shifts by 10, 20 or 30 bits. It limits the number in front of the suffix to `UINT64_MAX` shifted right by the same amount, so the multiplication cannot overflow. I accept capital letters only, which keeps the rule short enough to state in one line of the help text. Seeds and ports do not take a suffix, since neither is a quantity of bytes.

With that in place, `--rate 5M` gives 5242880 instead of 5. Similarly, `--object packages/a.vdpkg:20M:7` gives 20971520 bytes from seed 7, where the present code reads 20 bytes from the same text. Plain digits keep their meaning: `packages/a.vdpkg:1000` is still 1000 bytes with seed 1, and a rate of 0 is still passed on as 0, which means no limit.

For the object specification I keep the existing way of splitting from the right. The last colon separates the seed if there is another colon before it, and otherwise it separates the size. This means a key that contains a colon works only when the seed is written out, as it does now. The difference is that `a:b:100` now ends with an error about `b`, whereas today it produces a 0 byte object called `a` with seed 100. I prefer saying this in a comment to guessing which colon the user meant. A missing or empty key is refused as well, and the search position is computed only when the last colon is not at index 0.

Parsing the object inside the option loop also moves its errors to the right moment. An `ObjectSpec` with key, bytes and seed goes into `objects`, and the later loop only has to call `store.add_object` and compose its line of output. That line keeps its wording, and its byte count comes from the parsed size, so `20M` is printed as 20971520 bytes.

For reporting I considered throwing an exception, but the option loop would then need a handler of its own and another level of indentation around every branch. At this stage there is only a command line to complain about, so a small `[[noreturn]]` function that prints to stderr and calls `std::exit(2)` is enough. Status 2 matches what the usage branch already returns. Printing the full usage text for a bad number would bury the useful part, so the message names only the option, the rejected text and the accepted range.

One detail of the message is worth knowing. For `5.5M` the quoted text is `5.5`, because the suffix has already been removed, and the upper bound shown is the one for mebibytes, 17592186044415. I find that acceptable, since the message says a whole number is expected and the option name points to the right argument. Scripts that pass a plus sign or leading blanks would now be refused too, although I expect such scripts are unlikely.

A test that runs the program should pin down both sides. Ports 65535 and 65536 mark the boundary, and an object with a K suffix should report 1024 times its number in the output. The values `5X`, `-1`, an empty string, a lone `M`, a key without a size and an empty seed should each end with status 2 and print nothing on stdout. The last point matters because the first two lines of stdout are the addresses that a calling script probably reads.

@@ -10,6 +10,8 @@
 // --token-prefix starts every token and code it hands out (tests look for them in
 // what Vendelo wrote); --password replaces the test user's password; --object adds a
 // private object made from a seed; --rate limits every connection of the store.
+// BYTES and BYTES-PER-SECOND may end in K, M or G (powers of 1024). A number that is
+// malformed or out of range ends the program with status 2 before anything is served.
 // The bucket's store.velk lists installable packages built at start from the fixture
 // folder (--fixture, else the source tree's); one line per package names its key and
 // SHA-256. --update-exe serves that program as a newer Vendelo (--update-version,
@@ -18,7 +20,9 @@
 #include "support/fake_cloud/fake_cloud.h"
 #include "support/fake_cloud/store_fixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,68 @@
 #include <vector>
 
 
+namespace {
+
+struct ObjectSpec {
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t seed = 1;
+};
+
+[[noreturn]] void reject(const std::string& option, const std::string& text, const std::string& expected)
+{
+    std::fprintf(stderr, "vendelo-devcloud: %s: \"%s\" is not %s\n", option.c_str(), text.c_str(), expected.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number, at most `max`.
+std::uint64_t parse_number(const std::string& option, const std::string& text, std::uint64_t max = UINT64_MAX)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        reject(option, text, "a whole number from 0 to " + std::to_string(max));
+    return value;
+}
+
+// A number of bytes, with an optional K, M or G behind it (powers of 1024).
+std::uint64_t parse_bytes(const std::string& option, const std::string& text)
+{
+    size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (unit == std::string::npos)
+        return parse_number(option, text);
+    size_t shift = 10 * (unit + 1);
+    return parse_number(option, text.substr(0, text.size() - 1), UINT64_MAX >> shift) << shift;
+}
+
+// KEY:BYTES[:SEED], split from the right: a key with a colon in it needs the seed.
+ObjectSpec parse_object(const std::string& option, const std::string& text)
+{
+    size_t last = text.rfind(':');
+    size_t before = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(':', last - 1);
+    size_t key_end = before == std::string::npos ? last : before;
+    if (key_end == std::string::npos || key_end == 0)
+        reject(option, text, "KEY:BYTES[:SEED]");
+    ObjectSpec object;
+    object.key = text.substr(0, key_end);
+    if (before == std::string::npos) {
+        object.bytes = parse_bytes(option, text.substr(last + 1));
+    } else {
+        object.bytes = parse_bytes(option, text.substr(before + 1, last - before - 1));
+        object.seed = parse_number(option, text.substr(last + 1));
+    }
+    return object;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::uint16_t port = 0, store_port = 0;
     std::string prefix;
     std::optional<std::string> password;
-    std::vector<std::string> objects;
+    std::vector<ObjectSpec> objects;
     std::uint64_t rate = 0;
     std::filesystem::path fixture = vendelo::test::default_store_fixture();
     std::optional<std::string> update_exe;
@@ -41,17 +101,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            port = static_cast<std::uint16_t>(parse_number(arg, argv[++i], UINT16_MAX));
         } else if (arg == "--store-port" && i + 1 < argc) {
-            store_port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            store_port = static_cast<std::uint16_t>(parse_number(arg, argv[++i], UINT16_MAX));
         } else if (arg == "--token-prefix" && i + 1 < argc) {
             prefix = argv[++i];
         } else if (arg == "--password" && i + 1 < argc) {
             password = argv[++i];
         } else if (arg == "--object" && i + 1 < argc) {
-            objects.push_back(argv[++i]);
+            objects.push_back(parse_object(arg, argv[++i]));
         } else if (arg == "--rate" && i + 1 < argc) {
-            rate = std::strtoull(argv[++i], nullptr, 10);
+            rate = parse_bytes(arg, argv[++i]);
         } else if (arg == "--fixture" && i + 1 < argc) {
             fixture = argv[++i];
         } else if (arg == "--update-exe" && i + 1 < argc) {
@@ -61,7 +121,8 @@
         } else {
             std::fprintf(stderr, "usage: vendelo-devcloud [--port N] [--store-port N] [--token-prefix TEXT] [--password TEXT]\n"
                                  "                        [--object KEY:BYTES[:SEED]]... [--rate BYTES-PER-SECOND]\n"
-                                 "                        [--fixture DIR] [--update-exe PATH [--update-version V]]\n");
+                                 "                        [--fixture DIR] [--update-exe PATH [--update-version V]]\n"
+                                 "BYTES and BYTES-PER-SECOND may end in K, M or G (powers of 1024)\n");
             return 2;
         }
     }
@@ -86,14 +147,9 @@
             std::string sha = vendelo::test::publish_update(store, *update_exe, update_version);
             added.push_back("update " + update_version + ": sha256 " + sha);
         }
-        for (const auto& spec : objects) {
-            size_t first = spec.rfind(':');
-            size_t second = first == std::string::npos ? first : spec.rfind(':', first - 1);
-            std::string key = second == std::string::npos ? spec.substr(0, first) : spec.substr(0, second);
-            std::uint64_t bytes = std::strtoull(spec.c_str() + (second == std::string::npos ? first : second) + 1, nullptr, 10);
-            std::uint64_t seed = second == std::string::npos ? 1 : std::strtoull(spec.c_str() + first + 1, nullptr, 10);
-            std::string sha = store.add_object(key, bytes, seed);
-            added.push_back("object " + key + ": " + std::to_string(bytes) + " bytes, sha256 " + sha);
+        for (const auto& object : objects) {
+            std::string sha = store.add_object(object.key, object.bytes, object.seed);
+            added.push_back("object " + object.key + ": " + std::to_string(object.bytes) + " bytes, sha256 " + sha);
         }
         store.set_rate_limit(rate);
         std::string url = cloud.url(), store_url = cloud.store_url();
